Hotspot and graphic order pages show the picture, and then controls that name each hotspot by its label or identifier. Nothing on the page says where "A" or "B" lies, so a candidate cannot match a choice to a spot unless the picture itself carries the names. Please outline the hotspots on the picture, each with the same name that its choice has. This is wanted where the picture's width and height and the hotspot's coordinates are plain numbers, for circles, ellipses, rectangles and polygons. Where nothing can be placed, the picture should appear as it does today.

Both WriteHotspotInteraction and WriteGraphicOrderInteraction write the prompt, call WriteBackground, and then write controls. For a hotspot interaction the controls are list items whose visible text is ChoiceLabel, which gives the choice's words, or its label or identifier when it has no words. A hotspotChoice normally has no words, so the candidate reads "A", "B", "C" under a picture. The shape and coords attributes that tie those names to places are read by neither function, and that is the whole cause of the problem.

Take an interaction with an object of width 206 and height 280 and a hotspotChoice with identifier A, shape circle and coords "77,115,8". Today the page holds the picture and an input labelled A, and the position 77,115 appears nowhere. With the new code, the picture sits in a div with an svg laid over it whose viewBox is "0 0 206 280". That svg holds a circle with cx 77, cy 115 and r 8, and a text element at 77,115 that reads A. The input below is written exactly as before.

One alternative is to add the coordinates to each list item as text. That is less markup, but it asks the candidate to measure pixels, and it does nothing for graphic order, whose controls come from WriteRankPlaces. Another is to turn the hotspots into clickable controls on the picture. That would need a second way to post the same response, with its own handling of ticked and locked state. Marks that only show where things are leave the fields alone, so I choose those, and pointer-events:none keeps the overlay from catching clicks meant for the picture.

The overlay has to follow the picture when the page shows it at another size. The wrapper is an inline-block, so it shrinks to the picture, and the svg takes 100% of its width and height. The viewBox comes from the declared width and height, because the coordinates are presumably given in that space, and preserveAspectRatio is "none" so that the marks stretch with the picture. The wrapper also sets line-height to 0. Otherwise the gap that a browser leaves below an inline image would make the wrapper slightly taller than the picture and shift the marks downwards. The cost is that fallback text inside a non-image object would have its lines collapsed, which I accept as a rare case.

To find the size I take the first child named object, img, picture or svg, which is how BodyWriter describes the choice made by WriteBackground. If an interaction holds two different kinds of picture, the two searches probably still agree, but the order in which WriteBackground looks has to be checked. A picture element normally carries no width or height of its own, so it gets no marks. I do not look inside it for a nested img.

Coordinates need validation before they go into markup. PlainNumbers splits on commas, trims each part, and accepts only digits with at most one decimal point, which may not come last. Anything else makes the whole list empty, so a percentage, a negative value or a unit such as "206px" yields no mark instead of a wrong one. Keeping the numbers as text also means there is no conversion to double and back, and so no dependence on locale or rounding. The rectangle is the only shape that would need arithmetic, because an svg rect wants a width and a height. I write it as a polygon with four corners instead, so "10,20,60,50" becomes the points 10,20 60,20 60,50 10,50.

Each shape also has to have the right number of values: three for a circle, four for an ellipse or a rectangle, and an even count of at least six for a polygon. A hotspot with shape "default" covers the whole picture and has no outline worth drawing, so it falls through to the empty result and still appears among the choices. The fallback works at two levels. One unusable hotspot loses only its own mark, while a picture without a usable size, or a set of hotspots with no mark at all, goes through a bare WriteBackground call with no wrapper.

The label is placed at the first coordinate pair, which is the centre of a circle or an ellipse, the first corner of a rectangle and the first vertex of a polygon. With a hanging baseline the text runs below that point, so the name of a rectangle that starts at y 0 is not clipped at the top edge. ChoiceLabel already returns escaped text, so it goes in without a second escape. The svg is aria-hidden because the controls below already carry the names for a screen reader.

Select-point and position-object interactions keep their plain background. Their answer is a free point, and they go through WritePointInteraction, which does not use the new function. In WriteHotspotInteraction the hotspotChoice children are now collected once at the top, as WriteGraphicOrderInteraction already does, because both the marks and the list need them.

Tests should pin the circle and rectangle examples for both interactions, including the viewBox and the label. They should also cover a percentage in coords beside a good hotspot, where only the good one is marked, and a picture with no width, where no svg overlay or wrapper is written. A last check should confirm that the inputs keep their names, values and order with marks present. Any existing test that compares a whole hotspot page literally would notice the new wrapper, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Writes the HTML for the graphic interactions. Each writer opens a div through the BodyWriter,
  * writes the prompt and the background picture, appends its controls to writer.out(), and closes
- * the div. Hotspots become a list of radio buttons or checkboxes, graphic order reuses
- * WriteRankPlaces, and select-point and position-object interactions become rows of x and y number
+ * the div. Hotspots become a list of radio buttons or checkboxes, and graphic order reuses
+ * WriteRankPlaces; both outline and name their hotspots on the picture where the sizes allow it.
+ * Select-point and position-object interactions become rows of x and y number
  * inputs. A position object stage writes its own background, then each positionObjectInteraction
  * inside it, and each of those writes its own picture as well.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/white_space.h"
 #include "qti2/qti2_choice_text.h"
 #include "qti2/qti2_interactions.h"
@@ -13,6 +19,78 @@
 namespace pellmark::qti2 {
 
 namespace {
+
+// The numbers of a comma-separated list, kept as text; none at all when a part is not a plain
+// decimal number (a percentage, for one).
+std::vector<std::string> PlainNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string number = TrimmedText(text.substr(0, comma));
+    if (number.empty() || number.back() == '.' || number.find('.') != number.rfind('.') ||
+        number.find_first_not_of("0123456789.") != std::string::npos)
+      return {};
+    numbers.push_back(std::move(number));
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The outline of a hotspot and its name, as SVG; "" for the default shape (the whole picture)
+// and for coordinates that do not fit the shape.
+std::string HotspotMark(const BodyNode& hotspot) {
+  const std::string shape = TrimmedText(hotspot.Attribute("shape"));
+  const std::vector<std::string> at = PlainNumbers(hotspot.Attribute("coords"));
+  std::string mark;
+  if (shape == "circle" && at.size() == 3) {
+    mark = "<circle cx=\"" + at[0] + "\" cy=\"" + at[1] + "\" r=\"" + at[2] + "\"/>";
+  } else if (shape == "ellipse" && at.size() == 4) {
+    mark = "<ellipse cx=\"" + at[0] + "\" cy=\"" + at[1] + "\" rx=\"" + at[2] + "\" ry=\"" +
+           at[3] + "\"/>";
+  } else if (shape == "rect" && at.size() == 4) {
+    // Left, top, right, bottom: as four corners they need no arithmetic.
+    mark = "<polygon points=\"" + at[0] + "," + at[1] + " " + at[2] + "," + at[1] + " " +
+           at[2] + "," + at[3] + " " + at[0] + "," + at[3] + "\"/>";
+  } else if (shape == "poly" && at.size() >= 6 && at.size() % 2 == 0) {
+    mark = "<polygon points=\"";
+    for (const std::string& number : at) mark += number + " ";
+    mark += "\"/>";
+  } else {
+    return "";
+  }
+  return mark + "<text x=\"" + at[0] + "\" y=\"" + at[1] +
+         "\" dominant-baseline=\"hanging\" fill=\"#c00000\" stroke=\"none\">" +
+         ChoiceLabel(hotspot) + "</text>";
+}
+
+// The background with the hotspots marked on it; the background alone when its size is not
+// given in plain numbers or no hotspot can be marked.
+void WriteMarkedBackground(BodyWriter& writer, const BodyNode& interaction,
+                           const std::vector<const BodyNode*>& hotspots) {
+  std::vector<std::string> size;
+  for (const BodyNode& child : interaction.children) {
+    if (child.name == "object" || child.name == "img" || child.name == "picture" ||
+        child.name == "svg") {
+      size = PlainNumbers(child.Attribute("width") + "," + child.Attribute("height"));
+      break;
+    }
+  }
+  std::string marks;
+  for (const BodyNode* hotspot : hotspots) marks += HotspotMark(*hotspot);
+  if (size.size() != 2 || marks.empty()) {
+    writer.WriteBackground(interaction);
+    return;
+  }
+  // The wrapper shrinks to the picture, so the marks scale with it.
+  writer.out() += "<div class=\"qti-hotspot-picture\" "
+                  "style=\"position:relative;display:inline-block;line-height:0\">";
+  writer.WriteBackground(interaction);
+  writer.out() += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size[0] + " " +
+                  size[1] + "\" preserveAspectRatio=\"none\" aria-hidden=\"true\" "
+                  "fill=\"none\" stroke=\"#c00000\" stroke-width=\"2\" "
+                  "style=\"position:absolute;left:0;top:0;width:100%;height:100%;"
+                  "pointer-events:none\">" + marks + "</svg></div>";
+}
 
 // Rows of two number fields, one point each, for the picture above them.
 void WritePointRows(BodyWriter& writer, const BodyNode& interaction, size_t rows) {
@@ -45,15 +123,16 @@
 }  // namespace
 
 void WriteHotspotInteraction(BodyWriter& writer, const BodyNode& node) {
+  const std::vector<const BodyNode*> hotspots = node.Children("hotspotChoice");
   const std::string most = TrimmedText(node.Attribute("maxChoices"));
   // A missing maxChoices or "1" allows one choice and gives radio buttons; any other value, "0"
   // included, gives checkboxes.
   const std::string type = most.empty() || most == "1" ? "radio" : "checkbox";
   writer.OpenTag(node, "div", "qti-hotspot-interaction");
   writer.WritePrompt(node);
-  writer.WriteBackground(node);
+  WriteMarkedBackground(writer, node, hotspots);
   writer.out() += "<ul class=\"qti-hotspot-choices\">";
-  for (const BodyNode* hotspot : node.Children("hotspotChoice")) {
+  for (const BodyNode* hotspot : hotspots) {
     writer.out() += "<li><label><input type=\"" + type + "\" name=\"" +
                     ResponseFieldOf(node) + "\" value=\"" +
                     Escaped(hotspot->Attribute("identifier")) + "\"" +
@@ -67,7 +146,7 @@
   const std::vector<const BodyNode*> hotspots = node.Children("hotspotChoice");
   writer.OpenTag(node, "div", "qti-graphic-order-interaction");
   writer.WritePrompt(node);
-  writer.WriteBackground(node);
+  WriteMarkedBackground(writer, node, hotspots);
   WriteRankPlaces(writer, node, hotspots);
   writer.out() += "</div>";
 }
